A GIF frame that should stay for longer than 655.35 seconds is shown for the wrong time. The delay field holds 16 bits, so 655360 ms comes out as no delay at all and 700000 ms as under 45 seconds. Such a frame should stay for its full requested time, even if it takes up several images in the file. Files with shorter delays must not change.

The loop that writes the frames computes `control.DelayTime` as `(DelaysMs[i] + 5) / 10` and puts no upper bound on it. `DelayTime` is an int, but the graphics control extension of a GIF stores the delay as two bytes, in hundredths of a second. Only the low 16 bits therefore reach the file, and nothing reports the loss. A slide that should stay for eleven minutes flips after a fraction of that time. One caller passes an arbitrary list of delays, so such values can arrive.

Two inputs show it. For 700000 ms the present code computes 70000 hundredths, of which 4464 remain after the wrap, about 44.6 seconds. For 655360 ms it computes 65536, which wraps to 0. Clamping to 65535 would be the smallest cure, but the frame would still leave too early. The format has no wider field, so the way to hold a picture longer is to write the same frame again with the rest of the time. The indexed pixels and the colour map are already kept per frame, so repeating a frame needs no second conversion.

I plan the images first, in `PlanShowings`, and let the writing loop run over that plan. `i` still names the frame, so the code that uses `frames[i]` stays as it is. The delay is split into nearly equal parts instead of full fields plus a rest. With full fields, 65536 hundredths would become 65535 and 1, and viewers commonly stretch a delay as tiny as 1. Equal parts give 32768 twice, and 700000 ms gives 35000 twice. When the division leaves a remainder, the first parts take one hundredth more each, so the sum stays exact and no part exceeds 65535.

Disposal needs care as well. Today every frame uses `DISPOSE_BACKGROUND`, so that earlier pixels do not show through transparent ones in the next frame. Between two copies of one frame, clearing is useless and could flicker. Those copies use `DISPOSE_DO_NOT`, and drawing the same pixels over themselves leaves the picture unchanged, transparent areas included. The last copy still clears before another frame arrives. The sum is done in `Int64`, because adding 5 to a delay close to the largest `Integer` would overflow. Delays of up to 65535 hundredths yield exactly one image with the same delay and disposal as now, and a missing delay still gives 0. The price is a larger file for long delays, and a reader that counts images will find more of them than there were frames.

A test should pin the boundary: 655350 ms gives one image with 65535, and 655360 ms gives two with 32768 each. It should also check that the copies' delays add up to the requested time, that only the last copy clears, and that a following frame keeps its own delay. The opening comment about what is written per frame has to admit repeats too.

@@ -1,7 +1,7 @@
 /*
  * Encodes equally sized images as a GIF in memory through giflib. EncodeGif first turns each image
  * into palette indexes with a colour map of its own, then writes the screen descriptor, the
- * optional loop extension and, per frame, a control block, a descriptor and the pixel rows. giflib
+ * optional loop extension and, once or more per frame, a control block, a descriptor and the pixel rows. giflib
  * needs the calls in that order and hands its bytes to a callback that appends them to the result.
  * Failures surface as EInvalidGraphic.
  */
@@ -125,6 +125,33 @@
   return frame;
 }
 
+// A control block stores its delay in 16 bits, counted in hundredths of a second.
+constexpr Int64 kMaxDelay = 65535;
+
+// One image of the file: the frame it shows, its delay, and whether it is the frame's last image.
+struct TShowing {
+  size_t Frame;
+  int Delay;
+  bool Last;
+};
+
+// A frame whose delay does not fit one control block is shown several times in a row. The parts are
+// nearly equal, as viewers may stretch a tiny rest: 655360 ms become 32768 and 32768, not 65535 and 1.
+std::vector<TShowing> PlanShowings(size_t count, const std::vector<Integer>& delaysMs) {
+  std::vector<TShowing> showings;
+  for (size_t i = 0; i < count; ++i) {
+    // Milliseconds become hundredths of a second, rounded: 44 gives 4, 45 gives 5. A frame without
+    // a delay gets 0.
+    const Int64 total = i < delaysMs.size() ? (static_cast<Int64>(delaysMs[i]) + 5) / 10 : 0;
+    const Int64 parts = total > kMaxDelay ? (total + kMaxDelay - 1) / kMaxDelay : 1;
+    for (Int64 part = 0; part < parts; ++part) {
+      const Int64 delay = total / parts + (part < total % parts ? 1 : 0);
+      showings.push_back({i, static_cast<int>(delay), part + 1 == parts});
+    }
+  }
+  return showings;
+}
+
 }  // namespace
 
 std::vector<Byte> EncodeGif(const std::vector<QImage>& Frames, const std::vector<Integer>& DelaysMs,
@@ -157,15 +184,14 @@
     Check(EGifPutExtensionBlock(gif.get(), sizeof loop, loop), "loop");
     Check(EGifPutExtensionTrailer(gif.get()), "loop");
   }
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (const TShowing& showing : PlanShowings(frames.size(), DelaysMs)) {
+    const size_t i = showing.Frame;
     GraphicsControlBlock control{};
     // Clears each frame before the next, so that earlier pixels do not show through transparent
-    // ones.
-    control.DisposalMode = DISPOSE_BACKGROUND;
+    // ones. A repeat of the same frame is drawn over itself and needs no clearing.
+    control.DisposalMode = showing.Last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Milliseconds become hundredths of a second, rounded: 44 gives 4, 45 gives 5. A frame without
-    // a delay gets 0.
-    control.DelayTime = i < DelaysMs.size() ? (DelaysMs[i] + 5) / 10 : 0;
+    control.DelayTime = showing.Delay;
     control.TransparentColor = frames[i].Transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
